When the manager asks for a message text whose number has no entry, it gets an empty string, so the user would face a blank message with nothing to report. For message numbers 4001 to 4099, a missing text should give a short sentence that names the number. Texts that exist must stay as they are, and any other unknown id, such as a command without a hint, must still give an empty string.

load_string looks the id up in the map returned by string_table and returns the entry's text, or "" when find reaches end(). That single fallback serves two kinds of caller. For a command hint, "" is a sensible answer, because the status bar simply stays empty. For a message, "" is a poor answer: the user gets a box without words, and the developer gets no clue which id was requested. The cause is that the function treats every unknown id alike.

I want to split the fallback by id range and leave the lookup itself untouched. Message ids get the range 4001 to 4099, which should leave room for further messages; I still have to check that no command id falls inside it. Changing the fallback for every id would be simpler, but then a command without a hint would put an odd sentence in the status bar. A fixed sentence without the number would need no storage, but it would drop the one detail that leads back to the wrong call or the forgotten entry.

The return type is const char*, so a sentence containing the number needs storage that outlives the call. A single static buffer would be overwritten by the next missing id, which matters if a caller holds two results while joining pieces of a message. Filling a map on demand would need a lock if several threads ask. I prefer to build the 99 sentences once, in a function-local static const vector, which is the same pattern that string_table uses for its table. The language makes that initialisation safe across threads, and the vector never changes afterwards, so the pointers stay valid while the program runs. The cost is small, and it is paid only when a text is first found missing.

Take id 4021, assuming the table has no entry for it. Today find returns end() and the caller receives "". With the new fallback, is_message_id(4021) is true, and the caller receives "Message 4021 has no text in this version". For id 0, again assuming no entry, the result is "" today and remains "", because 0 lies below kFirstMessageId. An id that does have an entry returns it->second before the range is even considered, so existing texts are unaffected.

The index into the vector is id minus kFirstMessageId, so the range check has to come first, and load_string makes it before calling missing_text. A test should pin down both ends: 4099, if it has no entry, gives a sentence with its number, while 4100 and 4000, if they have none, give "". It should also fetch two different missing ids and compare both strings after the second call, and check one existing text. If message numbers ever pass 4099, kLastMessageId has to be raised, so the comment beside it should say so.

@@ -1,6 +1,9 @@
 #include "manager/core/mgr_strings.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zub {
 
@@ -120,12 +123,38 @@
   return table;
 }
 
+// Message texts are numbered in this range, command hints outside it. Raise the end before
+// the message numbers pass it.
+const int kFirstMessageId = 4001;
+const int kLastMessageId = 4099;
+
+bool is_message_id(int id) {
+  return id >= kFirstMessageId && id <= kLastMessageId;
+}
+
+std::vector<std::string> build_missing_texts() {
+  std::vector<std::string> texts;
+  for (int id = kFirstMessageId; id <= kLastMessageId; ++id) {
+    texts.push_back("Message " + std::to_string(id) + " has no text in this version");
+  }
+  return texts;
+}
+
+// The id must be a message id.
+const char* missing_text(int id) {
+  // Built once and never changed: the pointers stay valid while the program runs.
+  static const std::vector<std::string> texts = build_missing_texts();
+  return texts[static_cast<std::size_t>(id - kFirstMessageId)].c_str();
+}
+
 }  // namespace
 
 const char* load_string(int id) {
   const auto& table = string_table();
   auto it = table.find(id);
-  return it == table.end() ? "" : it->second;
+  if (it != table.end()) return it->second;
+  // A command without a hint leaves the status bar empty; a message must not be blank.
+  return is_message_id(id) ? missing_text(id) : "";
 }
 
 }  // namespace zub
